In the garage table, the File, Size and Modified cells have no tool tip, although their text leaves things out: the folder, whether the file is longer than a setup, and the seconds. Two files saved in the same minute look alike yet sort apart. A setting cell of an unreadable file is blank without a reason, and one whose value lies past the end of a short file can claim "The file holds 0". Let the tool tips of these cells give the missing detail or the reason. The cells' own text, and the tips for tracks, notes and complete values, stay as they are.

The present toolTip answers for the track column with the folder path, for the note column with the note, and for a setting with a sentence when the stored value is not on that setting's list. Everything between is caught by `column < FirstSettingColumn` and gets an empty string. The File, Size and Modified columns are therefore silent, and their cells are the ones that shorten or omit something.

The Modified column is the clearest case. The comment above modifiedText says that the text is cut to the minute and that lessThan still compares the milliseconds. Two files saved at 14:05:10.250 and 14:05:48.900 on the same day both show 14:05, and the user sees them in an order that nothing on screen explains. After the change the tips read 14:05:10.250 and 14:05:48.900, each after its date, so the order can be checked. I prefer a tip to a longer cell text, because the seconds matter rarely and would widen every row.

The setting cells have two gaps of their own. When value returns nothing because the file could not be read, the condition `!v` leads to an empty tip, so a blank cell stays unexplained unless the user finds the note column. The reason already exists as the text that note builds, and toolTip can simply return it there.

The second gap is a wrong statement. The note for a short file says that the missing values read as 0, so a setting past the end of the file decodes to 0 like any stored number. If 0 is on the setting's list, the tip is empty and the cell looks like a real choice. If 0 is not on the list, the tip says "The file holds 0, which is not on this list.", although the file holds nothing at that place.

To tell these cases apart I compare the end of the field, its offset plus its width, with the file's size. Take a file of 50 bytes. A 16-bit field at offset 104 ends at 106, which is beyond 50, so the new tip says that the file ends at byte 50, before this value is complete, and that the missing bytes read as 0. A 32-bit field at offset 44 ends at 48, so it is complete and keeps the present behaviour, with or without the off-list sentence.

The boundary needs care, because a file can also end inside a field. In the same 50-byte file, a 32-bit field at offset 48 has two bytes present and two missing. Its value may be nonzero and is still not what a whole file would hold. Testing only whether the offset lies past the end would miss it, so the comparison uses the end of the field, and the wording speaks of an incomplete value instead of an absent one. A field that ends exactly at the file's size is complete, hence a strict "greater than".

The cut-off test has to come before the list lookup. Otherwise a 0 that happens to be on the list would return an empty tip first, and a 0 that is not on it would still produce the false sentence. For a cut-off value outside the list I give only the cut-off tip. The sentence about the list starts with "The file holds", which is the very claim that is wrong there.

For the Size column, note already covers an unreadable file and a short one, so the tip repeats it when it is not empty. What remains is a file of at least 128 bytes. At exactly 128 the tip says that it holds all 128 bytes of a setup. At 200 it says that it holds 200 bytes and that only the first 128 are read. Today the 200-byte file gets no remark at all, since note returns an empty string for it. I leave note alone, because lessThan probably sorts by its text and a new remark would reorder rows.

The File column gets the full path with native separators, in the same form as the folder path in the track column. It stays useful for an unreadable file too, since the user may want to look for it on disk, so this column does not switch to the error. Modified does switch: when a file failed to read, its time may never have been filled in, and a precise time down to the millisecond would then be a precise falsehood.

The class declaration does not need to change. The size text, the exact time and the cut-off test need nothing from the model, so they fit as free functions beside modifiedText and order. toolTip already derives the row's number from the address of `row`, and I now use that number for the path as well. The remark in display, that the reference must be an element of m_rows and not a copy, therefore matters for one more reason, and I extend it. The order of the checks in note also gains a second reader, which its comment should say.

Other consumers should notice nothing except the tips. The filter matches its text against shownValue, not against the tips, so searches give the same rows. Display texts come from display, whose code I do not touch. A view that asks for the tool tip role will probably pick up the new strings with no work of its own, though it is worth checking once that the garage's proxy passes the role through.

A test should use one unreadable file and files of 50, 128 and 200 bytes. It should check that the unreadable file's Size, Modified and setting tips equal its note, while its File tip is the path. For the 50-byte file it should cover a field that ends below the size, one that straddles it and one wholly beyond it, and a size equal to a field's end is worth adding as the exact boundary. For the 128-byte file, an on-list value must still give an empty tip and an off-list value the unchanged sentence. Two times within one minute should give equal Modified texts and different tips.

@@ -4,6 +4,7 @@
  * gone. Scan results enter through addFiles, which opens a pass over a folder, updates or appends
  * rows, stamps them with the pass number, and at the last part removes the rows without that
  * stamp. Views read back through data, which goes to display or toolTip and from there to value.
+ * display gives a cell's text, toolTip what that text leaves out or cannot explain by itself.
  * Rows are not sorted here; lessThan only tells a caller which of two comes first.
  */
 #include "garage/garagemodel.h"
@@ -28,8 +29,14 @@
     return title.trimmed();
 }
 
+// Local time in full, for the tool tip: it tells apart two files that modifiedText shows alike.
+QString exactTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // Local time, cut to the minute. Two files saved in the same minute look alike here but still sort
-// apart, as lessThan compares the milliseconds.
+// apart, as lessThan compares the milliseconds; their tool tips show the difference.
 QString modifiedText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -40,6 +47,24 @@
 template <class T> int order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the size of a file means for reading it. Only for a file with nothing to note, so one of
+// at least 128 bytes.
+QString sizeTip(qint64 size)
+{
+    if (size > editor::SettingRecord::Size)
+        return QStringLiteral("Holds %1 bytes: only the first %2 are read")
+            .arg(size)
+            .arg(editor::SettingRecord::Size);
+    return QStringLiteral("Holds all %1 bytes of a setup").arg(size);
+}
+
+// Whether the file ends before the field does. A file of 50 bytes cuts off the 32-bit field at 48,
+// of which it holds two bytes, but not the one at 44.
+bool isCutOff(const SetupFile& file, editor::Field field)
+{
+    return field.offset + field.width() > file.size;
 }
 
 } // namespace
@@ -134,21 +159,43 @@
         return note(row);
     default:
         // The row's number is worked out from its address, so `row` must be an element of m_rows
-        // itself and not a copy. The same holds in toolTip.
+        // itself and not a copy. The same holds in toolTip, which finds the path that way too.
         return shownValue(int(&row - m_rows.data()), settingOf(column));
     }
 }
 
 QString GarageModel::toolTip(const Row& row, int column) const
 {
-    if (column == TrackColumn)
+    const int number = int(&row - m_rows.data());
+    // Why the file is unreadable or that it is short; empty for any other file.
+    const QString trouble = note(row);
+    switch (column) {
+    case TrackColumn:
         return QDir::toNativeSeparators(m_tracks[row.track].folder.path);
-    if (column == NoteColumn)
-        return note(row);
-    if (column < FirstSettingColumn)
-        return {};
-    const auto v = value(int(&row - m_rows.data()), settingOf(column));
-    if (!v || m_lists[settingOf(column)].positionOf(*v))
+    case FileColumn:
+        return QDir::toNativeSeparators(path(number));
+    case SizeColumn:
+        return trouble.isEmpty() ? sizeTip(row.file.size) : trouble;
+    case ModifiedColumn:
+        // The time of an unreadable file may never have been read, so the reason stands instead.
+        return row.file.problem.isEmpty() ? exactTimeText(row.file.modified) : trouble;
+    case NoteColumn:
+        return trouble;
+    default:
+        break;
+    }
+    const int setting = settingOf(column);
+    const auto v = value(number, setting);
+    // The cell is blank because the file could not be read.
+    if (!v)
+        return trouble;
+    // Before the list is asked: a 0 that only stands for missing bytes is not held by the file,
+    // whether the list has a 0 or not.
+    if (isCutOff(row.file, m_game->settings[setting].field))
+        return QStringLiteral("The file ends at byte %1, before this value is complete: "
+                              "the missing bytes read as 0.")
+            .arg(row.file.size);
+    if (m_lists[setting].positionOf(*v))
         return {};
     return QStringLiteral("The file holds %1, which is not on this list.").arg(*v);
 }
@@ -156,6 +203,7 @@
 QString GarageModel::note(const Row& row) const
 {
     // Checked before the size, so a file that failed to read is not also described as short.
+    // toolTip relies on this too: it gives this text as the reason for a blank setting cell.
     if (!row.file.problem.isEmpty())
         return QStringLiteral("Cannot be read: %1").arg(row.file.problem);
     if (row.file.size < editor::SettingRecord::Size)
